The RingBlur tests blur only a lone white dot and read only its alpha, so nothing in them shows that red, green and blue are convolved correctly, or that contributions from many neighbouring pixels add up. Please cover a filled image in which two different opaque colours meet. Check alpha and colour at every pixel, borders included, against the plain convolution, because the rings are coloured strokes rather than white dots.

The blur tests start from oneOpaqueDot, which sets a single white pixel in a transparent square image, and they compare alpha with 255 times blurWeight at an offset. With only one non-zero source pixel, every blurred value is a single product, so the summing over neighbours is never exercised. White also has equal red, green and blue, so a blur that swapped two channels would give the same picture, and the alpha check would not see a colour fault anyway. The header promises a plain convolution of the unblurred neighbours, with pixels outside counting as transparent, and that promise covers colour as well.

I want an expectation worked out from the definition for any source pixel, so I write a small helper that sums blurWeight times one channel over the offsets from -3 to 3 and skips positions outside the image. It takes the channel as a pointer to a juce::Colour getter, which lets the same sum serve alpha, red, green and blue. Hard-coded expected bytes would be shorter, but they would hide where the numbers come from. Checking only a few pixels would leave most of the seam and the borders untested.

The source is 14 by 10, with 0xffef45a0 in the left seven columns and 0xff6f2eac in the rest. Being wider than tall, it also exposes a mix-up of width and height. The blur works in place and a juce::Image shares its pixels when it is assigned, so the blurred image has to come from createCopy; otherwise the expectation would be computed from blurred data.

Two pixels show what this pins down. At (6, 5) the left colour carries about 0.595 of the weight and the right colour about 0.405, so the expected red is about 239 * 0.595 + 111 * 0.405, or 187, while alpha stays at 255. At the corner (0, 0) only about 0.354 of the weight lies inside the image, so alpha should be about 90 and premultiplied red about 85. For comparison, the white dot at (0, 0) in an 8 by 8 image gives a corner alpha of only about 9, from the centre weight alone, and says nothing about colour.

The borders need care, because getPixelAt returns unpremultiplied colour while the convolution acts on premultiplied values. I therefore scale each colour byte by alpha / 255 before comparing. An opaque source needs no such step, and the helper's comment states that condition. Rounding the stored value can cost half a level, and the division inside getPixelAt can lose almost one more, so I allow 2.0 for colours and 1.0 for alpha. These tolerances are still far smaller than the difference between the two colours' red values, 239 and 111, so a swapped channel or a wrongly weighted seam should still fail. The blur itself probably already behaves this way, so I expect no production code to change.

@@ -24,6 +24,20 @@
         return 0.0;
 
     return std::exp (-0.08 * (dx * dx + dy * dy)) / sum;
+}
+
+// One channel of the pixel at (x, y) after the blur by definition; positions outside the image
+// add nothing. `source` has to be opaque, so that its colours equal their premultiplied values.
+double blurredChannel (const juce::Image& source, int x, int y, juce::uint8 (juce::Colour::*channel)() const)
+{
+    double sum = 0.0;
+
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (source.getBounds().contains (x + dx, y + dy))
+                sum += blurWeight (dx, dy) * (source.getPixelAt (x + dx, y + dy).*channel)();
+
+    return sum;
 }
 
 juce::Image oneOpaqueDot (int size, juce::Point<int> at)
@@ -65,6 +79,32 @@
     EXPECT_NEAR (alphaAt (image, 0, 0), 255.0 * blurWeight (0, 0), 0.51);
     EXPECT_NEAR (alphaAt (image, 3, 0), 255.0 * blurWeight (3, 0), 0.51);
     EXPECT_EQ (alphaAt (image, 4, 0), 0);
+}
+
+TEST (RingBlur, MixesTwoMeetingColoursInEveryChannel)
+{
+    juce::Image source (juce::Image::ARGB, 14, 10, true);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            source.setPixelAt (x, y, juce::Colour (x < 7 ? 0xffef45a0 : 0xff6f2eac));
+
+    auto image = source.createCopy();
+    editorui::blurRings (image);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const double alpha = pixel.getAlpha();
+            SCOPED_TRACE ("pixel " + std::to_string (x) + ", " + std::to_string (y));
+
+            // The colours are compared premultiplied; reading them back rounds a second time.
+            EXPECT_NEAR (alpha, blurredChannel (source, x, y, &juce::Colour::getAlpha), 1.0);
+            EXPECT_NEAR (pixel.getRed() * alpha / 255.0, blurredChannel (source, x, y, &juce::Colour::getRed), 2.0);
+            EXPECT_NEAR (pixel.getGreen() * alpha / 255.0, blurredChannel (source, x, y, &juce::Colour::getGreen), 2.0);
+            EXPECT_NEAR (pixel.getBlue() * alpha / 255.0, blurredChannel (source, x, y, &juce::Colour::getBlue), 2.0);
+        }
 }
 
 TEST (RingArtwork, NineRingsFadeOutwardsInThreeColours)
